The test for the "3D Demos" page writes out its waiting by hand three times: once for the FPS caption, once for the warning box to close and once for the demo's window to close. Each limit is a bare count of polls, so the reader has to multiply to learn how long the test waits. The search for the triangle scene's row is also spelled out in the test body. The test should read as the sequence of user steps it checks, with each of these waits stated in milliseconds. Every check and waiting limit must stay as it is.

The test body has three polling loops that all mean "wait until something holds, but not forever". One looks for "FPS" in the demo window's title, one waits for the warning box to go away, and one waits for the demo's window to go away after Esc. Each repeats the same 100 ms pause with its own counter. The limits are 300, 50 and 300 iterations, which mean 30 seconds, 5 seconds and 30 seconds only after a multiplication. The other waits around them, such as the 20000 passed to `waitForWindow`, are given in milliseconds.

The loops also differ in form for no good reason. The caption loop carries an `fps` flag, pauses first and checks afterwards. The two closing loops check `IsWindow` in the loop condition, then ask again in the `EXPECT_FALSE` that follows. A reader has to compare them to see that they do the same job. I want one polling function, `waitUntil`, which takes a timeout in milliseconds and a condition, with two small named waits on top of it: `waitForClose` and `waitForTitlePart`.

I considered having only a helper for closed windows, since those two loops are nearly identical. That would leave the caption loop as a second copy of the polling, flag included. A template taking a callable covers all three and needs no new include. `TestDriver.h` has `waitForWindow`, but that waits for a window to appear, so it cannot express a window closing. It could find a title part, but it would search the process's windows again instead of watching the `demo` handle the test already holds.

The number of pauses has to stay the same. For the warning box, the present loop makes at most 50 pauses, and the expectation then checks once more. With a timeout of 5000 and a step of 100, `waitUntil` also makes at most 50 pauses, and its final `return condition()` is that last check. If the box closes during the third pause, both forms stop after three pauses and pass. If it never closes, both fail after the fiftieth. The demo's window gets 30000, which gives the same 300 pauses as now.

The caption wait changes slightly in order. If the title already contains "FPS" when the wait begins, the present loop still pauses 100 ms before it looks, while the new one returns at once. If the caption never comes, both make 300 pauses and then fail, and the failure still prints the window's title. The early check accepts nothing that the old one would reject, because the required text is the same. It only lets the second start follow a little sooner, when the demo is already showing its caption.

`waitForWindow` and `Process::wait` apply `TESTDRV_TIMEOUT_SCALE`, but these loops do not, since they only count pauses. I leave that alone: scaling them would alter the limits, which is a separate decision from tidying the code. `waitUntil` therefore counts only the time spent in pauses, as the loops do today, and its comment says so.

The row search is the other piece of mechanics in the body. It starts `row` at -1 and overwrites it on every match, so the last matching row wins. I move it into `comboRow`, which walks from the end and returns the first match it meets. If rows 4 and 9 both had the text, the present code would give 9, and so would the new one; with no match both give -1, and `ASSERT_GE` stops the test. The bound comes from `comboCount`, which the test has already asserted to equal `kCatalogueSize`, so the same rows are covered.

No new test case is needed, because this test is itself what exercises the helpers. What matters is that each expectation survives: the caption must appear, the warning box must close, and the demo's window must close with its message about Esc intact. The two `EXPECT_FALSE(IsWindow(...))` checks become `EXPECT_TRUE(waitForClose(...))`, which fail in the same situation, namely when the window still exists after the last pause.

@@ -15,6 +15,35 @@
 const int kDemosTab = 5;
 const DWORD kWindowTimeoutMs = 60000;
 const int kCatalogueSize = 27;
+const DWORD kPollMs = 100;
+
+// Checks a condition every kPollMs until it holds or the pauses add up to
+// timeoutMs; the last check follows the last pause. Whether it held.
+template <typename Condition>
+bool waitUntil(DWORD timeoutMs, Condition condition) {
+  for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+    if (condition()) return true;
+    testdrv::pause(kPollMs);
+  }
+  return condition();
+}
+
+// Whether the window is gone within timeoutMs.
+bool waitForClose(HWND wnd, DWORD timeoutMs) {
+  return waitUntil(timeoutMs, [wnd] { return !IsWindow(wnd); });
+}
+
+// Whether the window's title comes to contain part within timeoutMs.
+bool waitForTitlePart(HWND wnd, const std::string& part, DWORD timeoutMs) {
+  return waitUntil(timeoutMs, [&] { return testdrv::windowText(wnd).find(part) != std::string::npos; });
+}
+
+// The last row of a combo box that has the text; -1 when none has it.
+int comboRow(HWND combo, const std::string& text) {
+  for (int i = testdrv::comboCount(combo) - 1; i >= 0; --i)
+    if (testdrv::comboText(combo, i) == text) return i;
+  return -1;
+}
 
 TEST(DemosPageVorl, ListShowsTheScenesAndStartsOneInItsOwnWindow) {
   vorl::StagedSpectrine staged;
@@ -32,21 +61,14 @@
   ASSERT_EQ(testdrv::comboCount(combo), kCatalogueSize);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(testdrv::controlEnabled(page, kVorlStart));
-  int row = -1;
-  for (int i = 0; i < kCatalogueSize; ++i)
-    if (testdrv::comboText(combo, i) == "OpenGL 3.2 - RGB Triangle") row = i;
+  const int row = comboRow(combo, "OpenGL 3.2 - RGB Triangle");
   ASSERT_GE(row, 0) << "the OpenGL 3.2 triangle is listed";
 
   ASSERT_TRUE(testdrv::selectComboItem(combo, row));
   ASSERT_TRUE(testdrv::postCommand(page, kVorlStart));
   HWND demo = testdrv::waitForWindow(process.pid(), "VORL_WinClass", nullptr, kWindowTimeoutMs);
   ASSERT_NE(demo, nullptr) << "no scene-engine window";
-  bool fps = false;
-  for (int i = 0; i < 300 && !fps; ++i) {
-    testdrv::pause(100);
-    fps = testdrv::windowText(demo).find("FPS") != std::string::npos;
-  }
-  EXPECT_TRUE(fps) << testdrv::windowText(demo);
+  EXPECT_TRUE(waitForTitlePart(demo, "FPS", 30000)) << testdrv::windowText(demo);
 
   // One scene-engine demo at a time.
   ASSERT_TRUE(testdrv::postCommand(page, kVorlStart));
@@ -54,12 +76,10 @@
   ASSERT_NE(box, nullptr) << "no warning for a second start";
   EXPECT_EQ(testdrv::controlText(box, kMessageBoxText), "A Vorlune demo is already running...");
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 50 && IsWindow(box); ++i) testdrv::pause(100);
-  EXPECT_FALSE(IsWindow(box));
+  EXPECT_TRUE(waitForClose(box, 5000));
 
   PostMessageA(demo, WM_KEYDOWN, VK_ESCAPE, 0);
-  for (int i = 0; i < 300 && IsWindow(demo); ++i) testdrv::pause(100);
-  EXPECT_FALSE(IsWindow(demo)) << "Esc closes the demo's window";
+  EXPECT_TRUE(waitForClose(demo, 30000)) << "Esc closes the demo's window";
   EXPECT_TRUE(process.running()) << "the program stays open after its demo";
 
   PostMessageA(main, WM_CLOSE, 0, 0);
